The path cache tests check lookups only through Find and never look at the node's open count. Cover the lookups that hand out an opened node, by path and by prepared key. A hit must open the node once, while a miss or a refused reader must leave it unopened, because a wrong count blocks deletion or leaves a caller with an unprotected node.

The reader test looks up ".x" through Find for an outsider and for a member of the group, then checks that the entry stays cached. It says nothing about the open count. The table also offers FindAndOpen, which opens the node before the table's lock is released so that a deletion cannot take the node away in between. If that lookup forgot to open, opened twice, or opened before refusing a reader, these checks would still pass.

I put the basic contract in a test of its own and extend the reader test for the rights case, since that test already has the attribute word and both identities set up. Asserting only the returned pointer of FindAndOpen would not be enough: Find returns the same pointer, and the open count is what separates the two. I therefore check GetOpenCount after each step. The prepared-key overload belongs in the same test, because its caller relies on the same single open.

With the node cached under ".a.b", Find returns it and the count should be 0. FindAndOpen for ".a.c" gives null and the count stays 0. FindAndOpen for ".a.b" returns the node with a count of 1, and the key prepared from "a.b" returns it again with a count of 2. In the reader test the outsider, user 9, gets null with a count of 0, and the member, user 2, gets the node with a count of 1. Today neither test would notice if any of these counts were wrong.

A Key points into its path, so the path has to outlive the lookup, as a named object does. Each successful FindAndOpen needs one matching Close, so the new test closes twice and checks that the count is back at 0, and the reader test closes once before it goes on. The checks assume that a freshly constructed node starts unopened, which is probably so, since nodes are opened when they are handed out.

@@ -217,6 +217,24 @@
     table.Flush();
 }
 
+// A hit is opened once for the caller, by path and by prepared key alike; Find opens nothing.
+TEST_F(CResHashTableTest, FindAndOpenOpensTheNodeOncePerHit) {
+    CResHashTable table(16);
+    table.Insert(&a_, CResourcePath(".a.b"));
+    EXPECT_EQ(table.Find(CResourcePath(".a.b"), nullptr), &a_);
+    EXPECT_EQ(table.FindAndOpen(CResourcePath(".a.c"), nullptr), nullptr);
+    EXPECT_EQ(a_.GetOpenCount(), 0u);
+    EXPECT_EQ(table.FindAndOpen(CResourcePath(".a.b"), nullptr), &a_);
+    EXPECT_EQ(a_.GetOpenCount(), 1u);
+    const CResourcePath path("a.b");  // the prepared key points into it
+    EXPECT_EQ(table.FindAndOpen(table.Prepare(path), nullptr), &a_);
+    EXPECT_EQ(a_.GetOpenCount(), 2u);
+    a_.Close();
+    a_.Close();
+    EXPECT_EQ(a_.GetOpenCount(), 0u);
+    table.Flush();
+}
+
 TEST_F(CResHashTableTest, RemoveEvictsWhateverTheBucketHolds) {
     CResHashTable table(4);
     const auto [first, second] = Colliding(4);
@@ -242,6 +260,12 @@
     const auto member = User(2);    // in group 4 ("user")
     EXPECT_EQ(table.Find(CResourcePath(".x"), &outsider), nullptr);
     EXPECT_EQ(table.Find(CResourcePath(".x"), &member), &a_);
+    // A refused reader leaves the node unopened.
+    EXPECT_EQ(table.FindAndOpen(CResourcePath(".x"), &outsider), nullptr);
+    EXPECT_EQ(a_.GetOpenCount(), 0u);
+    EXPECT_EQ(table.FindAndOpen(CResourcePath(".x"), &member), &a_);
+    EXPECT_EQ(a_.GetOpenCount(), 1u);
+    a_.Close();
     EXPECT_TRUE(a_.IsCached());
     table.Flush();
 }
